The start-up code is harder to follow than what it does. ParseCommandLine declares one result early and patches it from several branches. It packs the choice between an unknown flag and another parse error into a nested conditional, and it asks twice whether the argument list is empty. The application's constructor sets its name and then overwrites it when empty, with a second copy of the same fallback. Please make each outcome readable where it is decided, with that fallback kept once. Nothing a user or caller gets may change: texts, exit codes, precedence and names stay as they are.

ParseCommandLine has four kinds of outcome: a usage error, the help text, the version text, or a run with or without a file. All four go through one CCommandLine named line, which is declared before anything has been parsed. The lambda usageError captures line by reference, sets run, exitCode and error on it, and then returns a copy. To know what a usage error contains, I have to check that nothing touched line earlier. That happens to be true today, but the code does not say so.

The help and version branch has a similar problem. It tests parser.isSet(help) || parser.isSet(version), sets run to false, and then tests parser.isSet(help) again in a conditional expression to choose the text. The rule that help wins over version is therefore hidden in the order of that expression. The parse failure above it passes a conditional as an argument to usageError, and that conditional calls parser.unknownOptionNames() once to test it and once more to take its first element.

The empty argument list is handled twice. The first test picks a name for program, and the second builds a one-element list for parser.parse. These are one decision, namely what stands in for the missing program name, and they agree only because the second uses the result of the first. The constructor of CRavelmarkApp needs the same fallback, "ravelmark", when the executable's base name is empty. It spells that out again by assigning name and then overwriting it.

I want each outcome to be a value returned at the point where it is decided. Two small functions in the unnamed namespace cover the cases where the window does not run. PrintAndEnd takes the output and leaves exitCode at its default of 0, while UsageError takes the program's name and what is wrong, and sets exitCode to 2. Each starts from a fresh CCommandLine, so neither can carry anything over from an earlier branch. The CCommandLine for a normal run is then declared only after the last usage error has been ruled out.

I considered keeping the lambda and only moving line inside it. That would remove the shared state, but the lambda would still capture program implicitly, and the help and version branch would still need its own handling. C++20 designated initialisers would be shorter, but an initialiser that leaves out some members of CCommandLine can trigger missing-field warnings on some compilers. I have not checked how warnings are treated in this build, so plain assignments to a local are the safer choice, and they match the way the function already fills its result.

For the argument list, I build words once: the arguments as given, or a list holding only FallbackName() when they are empty. program is then the file name of words.first() in both cases. For the fallback, QFileInfo("ravelmark").fileName() is again "ravelmark", so the empty case yields the same name as before, and parser.parse(words) receives the same one-element list. A first argument that is an empty string still gives an empty program, because only an empty list triggers the fallback.

Take the arguments /usr/bin/ravelmark and --foo. At present program becomes ravelmark, the parse fails, unknownOptionNames() holds foo, and the lambda returns run false, exitCode 2 and the error "ravelmark: okänd flagga: foo (se ravelmark --help)" followed by a line feed. With the new code the failure branch reads unknown once, finds foo and returns UsageError(program, ...) with exactly the same fields. A parse failure without unknown names still reports parser.errorText().

Now take ravelmark -v -h. At present the combined test succeeds, the inner one finds help, and the help text comes back with exitCode 0. With two separate tests, help comes first and returns before version is looked at, so the answer is the same and the precedence shows in the order of the statements. Options still take priority over the file count: -h with two files prints the help, because positionalArguments() is examined only afterwards. Two files without an option still give "högst en fil" and exit code 2.

In the constructor, name becomes a constant holding whatever completeBaseName() returns, and the choice between it and FallbackName() moves into the call to setApplicationName. The comment above it still holds, since the executable's name without its extension is still what is normally used. I leave the "ravelmark " in the version text alone: it is part of a printed line joined with RAVELMARK_VERSION at compile time, not a stand-in for a missing name.

Nothing outside needs to follow. ParseCommandLine keeps its signature and CCommandLine its members, and main goes on passing line.file to InitInstance. The three helpers sit in the unnamed namespace, so they add no names that other files could meet. The empty-file case is also unchanged: without positional arguments, line.file stays an empty string and run stays true.

Since this is meant to change no behaviour, tests should pin the results rather than the structure. The useful cases are an empty list, a path as the first argument, an unknown flag, help alone, version alone, both together in either order, one file and two files. Each should compare run, exitCode, file, output and error, because a field left over from another outcome is exactly the mistake the shared result makes possible. The constructor's fallback is hard to provoke in a test, as a running executable nearly always has a name, so I would check that one by reading.

@@ -23,36 +23,57 @@
                      "  -h, --help     visar den här hjälpen\n"
                      "  -v, --version  visar programmets version\n";
 
+// The name the program goes by when the system gives it none.
+QString FallbackName()
+{
+    return QStringLiteral("ravelmark");
+}
+
+// No window: `output` is printed and the program ends with exit code 0.
+CCommandLine PrintAndEnd(const QString& output)
+{
+    CCommandLine line;
+    line.run = false;
+    line.output = output;
+    return line;
+}
+
+// No window: the error names `what` is wrong and the program ends with exit code 2.
+CCommandLine UsageError(const QString& program, const QString& what)
+{
+    CCommandLine line;
+    line.run = false;
+    line.exitCode = 2;
+    line.error = QStringLiteral("%1: %2 (se %1 --help)\n").arg(program, what);
+    return line;
+}
+
 } // namespace
 
 CCommandLine ParseCommandLine(const QStringList& arguments)
 {
-    const QString program = arguments.isEmpty() ? QStringLiteral("ravelmark") : QFileInfo(arguments[0]).fileName();
+    // The parser takes the program's own name first, so there is always one.
+    const QStringList words = arguments.isEmpty() ? QStringList{FallbackName()} : arguments;
+    const QString program = QFileInfo(words.first()).fileName();
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    CCommandLine line;
-    const auto usageError = [&](const QString& what) {
-        line.run = false;
-        line.exitCode = 2;
-        line.error = QStringLiteral("%1: %2 (se %1 --help)\n").arg(program, what);
-        return line;
-    };
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return usageError(parser.unknownOptionNames().isEmpty()
-                              ? parser.errorText()
-                              : QStringLiteral("okänd flagga: %1").arg(parser.unknownOptionNames().first()));
-    if (parser.isSet(help) || parser.isSet(version)) {
-        line.run = false;
-        line.output = parser.isSet(help) ? QString::fromUtf8(kHelp).arg(program)
-                                         : QStringLiteral("ravelmark " RAVELMARK_VERSION "\n");
-        return line;
+    if (!parser.parse(words)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            return UsageError(program, QStringLiteral("okänd flagga: %1").arg(unknown.first()));
+        return UsageError(program, parser.errorText());
     }
+    if (parser.isSet(help))
+        return PrintAndEnd(QString::fromUtf8(kHelp).arg(program));
+    if (parser.isSet(version))
+        return PrintAndEnd(QStringLiteral("ravelmark " RAVELMARK_VERSION "\n"));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return usageError(QStringLiteral("högst en fil"));
+        return UsageError(program, QStringLiteral("högst en fil"));
+    CCommandLine line;
     if (!files.isEmpty())
         line.file = files.first();
     return line;
@@ -72,10 +93,8 @@
 {
     // The executable's name without its extension, for Qt's own use (settings paths, logs). No
     // display name: Qt would append it to every window's title.
-    QString name = QFileInfo(applicationFilePath()).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("ravelmark");
-    setApplicationName(name);
+    const QString name = QFileInfo(applicationFilePath()).completeBaseName();
+    setApplicationName(name.isEmpty() ? FallbackName() : name);
     setApplicationVersion(QStringLiteral(RAVELMARK_VERSION));
     // Lets the desktop match the window to the installed entry and its icon.
     setDesktopFileName(QStringLiteral(RAVELMARK_APP_ID));
